The check on the toolbar pictures says they are transparent where they were black, but it accepts solid black pixels and skips transparent ones without asking whether they should be transparent. A picture that keeps its whole black ground, or that loses coloured pixels, still passes. The test should fail in both cases, and its message should give the pixel's colour before and after.

The comment above toolbarPicturesUseTheSixteenColours promises two things: the pictures use the classic palette, and they are transparent where they were black. The present lines test only the first. The data rows pass the result of pictures::withoutBlack, so the test has no picture to compare it with. The palette starts with qRgb(0, 0, 0), so an opaque black pixel counts as a correct colour. A pixel with alpha 0 is skipped without any question.

Two example pixels show the gap. Suppose withoutBlack hands its argument back unchanged. A ground pixel is then 0xFF000000: its alpha is 255 and the palette contains it, so the present check passes, although the toolbar would show a black square. Suppose instead that a red pixel, 0xFFFF0000, comes out with alpha 0. The loop continues past it, and nothing fails as long as other opaque pixels are left to count. Under the new lines the first pixel fails because its source is black and its alpha is not 0. The second fails because its source is red and the result does not equal it.

Taking black out of the palette would be enough for the first case, but not for the second, because a wrongly transparent pixel never reaches the palette check. So I let the rows carry the pictures as drawn and call withoutBlack inside the test, where both images are at hand. Each pixel then has one expected outcome: alpha 0 where the source is black, the unchanged source colour elsewhere. I still take black out of the palette, so that the list says what an opaque pixel may be. The palette check stays useful, because the comparison alone would accept a blended colour that is already in the source picture.

The formats need some care. I convert the source to Format_RGB32, so its pixels read with alpha 255 and compare directly with qRgb(0, 0, 0) and with opaque ARGB32 pixels. For black sources I test only the alpha, since the colour bits of a fully transparent pixel mean nothing. The sizes are compared first, because the loop reads both images at the same coordinates. A blended edge pixel still fails: over a black source its alpha is not 0, and over a coloured source it differs from that colour. The count of opaque pixels stays as it is.

No other code has to change. Pictures.h describes withoutBlack as making the black background transparent for the toolbar buttons, and lamps and connector as pictures on black, so the stricter expectation fits what the program declares. I infer that black inside the shapes is treated like the ground, as the test's own comment says "where they were black"; the implementation of withoutBlack is the place to confirm that. The failure message should name the coordinates and both colours, so that a kept ground and a lost pixel can be told apart at once.

@@ -255,26 +255,38 @@
     }
 
     // The toolbar pictures are drawn in the sixteen colours of the classic palette and left transparent where
-    // they were black: no blended edge pixel, which would show as a dark rim on the grey toolbar.
+    // they were black, and only there: no black left over and no blended edge pixel, which would show as a dark
+    // rim on the grey toolbar.
     void toolbarPicturesUseTheSixteenColours_data()
     {
+        // The pictures as drawn, still on black.
         QTest::addColumn<QPixmap>("picture");
-        QTest::newRow("lamps") << pictures::withoutBlack(pictures::lamps());
-        QTest::newRow("connector") << pictures::withoutBlack(pictures::connector());
+        QTest::newRow("lamps") << pictures::lamps();
+        QTest::newRow("connector") << pictures::connector();
     }
 
     void toolbarPicturesUseTheSixteenColours()
     {
         QFETCH(QPixmap, picture);
-        const QSet<QRgb> palette = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-                                    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-                                    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-                                    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The sixteen colours but black, which no opaque pixel may have.
+        const QSet<QRgb> palette = {qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),   qRgb(0, 0, 128),
+                                    qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128),
+                                    qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),   qRgb(0, 0, 255),
+                                    qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+        const QImage drawn = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictures::withoutBlack(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), drawn.size());
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                const QRgb before = drawn.pixel(x, y);
                 const QRgb pixel = image.pixel(x, y);
+                const bool asWanted = before == qRgb(0, 0, 0) ? qAlpha(pixel) == 0 : pixel == before;
+                QVERIFY2(asWanted, qPrintable(QStringLiteral("(%1, %2) was drawn %3 and is %4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(QColor(before).name())
+                                                  .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))));
                 if (qAlpha(pixel) == 0)
                     continue;
                 ++opaque;
